The price mask helpers are harder to read than their job requires. `price_list` hands the browse a long row of bare numbers whose meaning can only be learnt from another header, and `nav_request` is compared with a plain -1 and 1. `price_list` and `set_field_units` also carry side work, the column translation and the wording of the refusal, in the middle of their main step. Please make these helpers understandable where they stand and drop the needless forwarding routine. Behaviour must stay as it is: same lists, same message text, same results for the masks.

The worst spot is the call of `__lst_db_browse` in `price_list`. It takes its arguments by position, and ten of them are plain integers: 1, 0, -1 and 1 before the file, then 2, then 1 and 3, and finally 1, 0 and 0 before the column groups. To learn which of them is the selection class and which is the marking field, I have to put the declaration next to the call and count. A swapped pair compiles without complaint, because all ten have type int.

The same weakness appears on a small scale with `nav_request`. `no_navigation_pending` compares it with -1 and `refused` compares it with 1. The dispatcher's header explains that 1 means go to the requested mask and field, and that -1 is set by the dialogue. Nothing at the two comparisons says so, and the values differ only by a sign.

The second problem is mixed levels of work. Before `price_list` opens anything, it copies each column member by member into a `browse_column_group`, appends a default group as the end mark, and only then comes to the call. `set_field_units` has one decision to make, whether the digits fit, but most of its body looks up the decimals in the dictionary and assembles the German refusal. In both functions the main step is hard to find among the preparation.

There is also `run_routine`, which takes an int, passes it to `app_dispatch` and returns the result. Both functions have the same signature, so the wrapper converts nothing. The dispatcher's header describes `app_dispatch` itself as the callback the mask engine receives, so I can hand its address to the browse directly. The routine number arrives as before and the answer comes back unchanged.

For the fixed browse arguments I choose file-local constants named after the parameters they fill, with a common `price_list_` prefix. Comments beside the numbers would be shorter, but nothing ties a comment to its position, and it soon drifts. A struct of options would read well too, yet the browse takes separate arguments, so I would have to unpack it again at the only call. The prefix also lowers the chance of a clash with a name from one of the included headers. One of the constants keeps the name `unused5`, because that is all the declaration says about its parameter.

The column translation becomes a helper, `browse_groups`, that returns the finished vector including the end mark. Keeping the end mark inside the helper matters, because the browse gets a bare pointer and finds the end only by the group whose field is 0. If the caller had to append it, the helper would return something that looks complete and is not. Designated initializers suit the copy, since the group is a plain aggregate. They must follow the declaration order of the members, so `text` comes before `width` there, although the present code sets `width` first.

As an example, take a single column with field 3, format 2, width 0 and no variable. Today the vector ends up with two groups: the first has field 3, format 2, width 0 and a null text, and the second is a default group with field 0 and format -1. The new helper yields the same two groups in the same order. An empty column list gives just the default group in both versions.

Lifetimes need a check, because the browse holds pointers while it runs. The vector is a local of `price_list` that the helper's return value initialises, so its storage lasts until the browse returns. The temporary strings are still created after the `pool_frame`, in the same call expression, and the comment about that frame stays true. The vector can be const, since the browse asks for a pointer to const groups.

The wording of the refusal moves into `too_wide_text`, which takes the file, the field, the width and the units. Two details have to go with it: the dictionary's `fields` array is indexed with `field - 1`, and negative decimals count as 0. `set_field_units` is then a plain choice between emitting the message and storing the digits, without the early return. I leave `msg_emit` in `set_field_units`, so the branch still shows that a value that does not fit leads to an error message and no store. The dictionary is still consulted only when the value does not fit.

With a field of width 5 and 2 decimals, storing 1234567 units makes `units_digits` return an empty text. The present code emits "Zahl zu groß für Feldbreite 5: 12345.67" and leaves the field alone, and the new code builds the same text from the same parts. If the decimals were -1, the number would read 1234567 in both versions. The `c_str()` of the returned string is passed within one full expression, so the text is alive for as long as `msg_emit` runs.

I leave the public functions exactly as they are. Several masks call `price_list`, `refused` and `no_navigation_pending`, and the period masks store factors through `set_field_units`, so names, parameters and results have to hold. No include has to change either, because the vector, the group type and the text functions are all in use already.

A test should pin down what could slip in such a rearrangement. With a recording message sink, a too wide value should produce exactly one error message with the text above, and the field should keep its old content, while a fitting value should be stored without any message. For `nav_request`, `no_navigation_pending` should be true at -1 and false at 0 and 1. The browse arguments are harder to observe, so I would compare the ten constants with the parameter list once more, in order, since a wrong value there would probably show only as an odd colour or a missing bar.

@@ -33,7 +33,43 @@
 
 namespace {
 
-int run_routine(int n) { return app_dispatch(n); }
+// The two states of nav_request that the helpers test: the dialogue's own value while nothing has
+// asked for another field, and the request to go to one.
+constexpr int nav_request_untouched = -1;
+constexpr int nav_request_go = 1;
+
+// The arguments of __lst_db_browse that are the same for each price list, named as its parameters.
+constexpr int price_list_modal = 1;
+constexpr int price_list_end_routine = 0; // no routine runs after the list
+constexpr int price_list_unused5 = -1;
+constexpr int price_list_highlight = 1; // a bar on the current row, Enter chooses
+constexpr int price_list_header_class = 2;
+constexpr int price_list_normal_class = 1;
+constexpr int price_list_selection_class = 3;
+constexpr int price_list_picture_fit = 1;
+constexpr int price_list_marking_field = 0; // no marking field
+constexpr int price_list_marked_class = 0;
+
+// The columns as the browse takes them. It receives a bare pointer without a count, so a default
+// group marks the end.
+std::vector<wolm::browse_column_group> browse_groups(std::initializer_list<list_column> columns)
+{
+    std::vector<wolm::browse_column_group> groups;
+    for (const list_column& c : columns)
+        groups.push_back({.field = c.field, .format = c.format, .text = c.var, .width = c.width});
+    groups.push_back(wolm::browse_column_group{});
+    return groups;
+}
+
+// The message for a number that does not fit into the width of its field.
+std::string too_wide_text(int file, int field, int width, int64_t units)
+{
+    // Field numbers start at 1. They index the record variables directly, but the dictionary's
+    // fields array needs field - 1. A negative decimals value is treated as 0 in the message.
+    const int decimals = dd_file(file)->fields[field - 1].decimals;
+    return std::string("Zahl zu groß für Feldbreite "_cp850) + std::to_string(width) + ": " +
+           units_text(units, decimals < 0 ? 0 : decimals);
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
         wolm::__fld_enable(on ? 1 : 0, field, cur_mask_tables.desc, cur_mask_tables.tab_order, cur_field_count);
 }
 
-bool no_navigation_pending() { return nav_request == -1; }
+bool no_navigation_pending() { return nav_request == nav_request_untouched; }
 
 std::string remember_calling_field(int m)
 {
@@ -63,7 +99,7 @@
     md_back_to_field();
     // nav_request is read after md_back_to_field, which may change it. The message has been shown
     // even when the result is false.
-    return nav_request == 1;
+    return nav_request == nav_request_go;
 }
 
 int price_list(int file, int key, int prefix, int row, int column, const std::string& title,
@@ -74,24 +110,16 @@
     // opens its window.
     wolm::win_pos_row = row;
     wolm::win_pos_col = column;
-    std::vector<wolm::browse_column_group> groups;
-    for (const list_column& c : columns) {
-        wolm::browse_column_group g;
-        g.field = c.field;
-        g.format = c.format;
-        g.width = c.width;
-        g.text = c.var;
-        groups.push_back(g);
-    }
-    // The browse receives a bare pointer without a count; this default group marks the end of the
-    // columns.
-    groups.push_back(wolm::browse_column_group{});
+    const std::vector<wolm::browse_column_group> groups = browse_groups(columns);
     // The temporary strings are created inside this frame and must last until the browse returns,
     // so the frame has to be declared before the call.
     const wolm::pool_frame frame;
-    return wolm::__lst_db_browse(&nav_request, &run_routine, 1, 0, -1, 1, file, dd_record_vars(file), key, prefix,
-                                 __str_temp(title.c_str()), __str_temp(header.c_str()), 2, __str_temp(""), 1, 3,
-                                 __str_temp(","), __str_temp(""), 1, 0, 0, groups.data());
+    return wolm::__lst_db_browse(&nav_request, &app_dispatch, price_list_modal, price_list_end_routine,
+                                 price_list_unused5, price_list_highlight, file, dd_record_vars(file), key, prefix,
+                                 __str_temp(title.c_str()), __str_temp(header.c_str()), price_list_header_class,
+                                 __str_temp(""), price_list_normal_class, price_list_selection_class, __str_temp(","),
+                                 __str_temp(""), price_list_picture_fit, price_list_marking_field,
+                                 price_list_marked_class, groups.data());
 }
 
 // Without the cast to an integer, to_string would add decimals: "20240101.000000".
@@ -108,16 +136,10 @@
     const std::string digits = units_digits(units, v->len);
     // An empty text can only mean that the value does not fit, since even 0 yields at least one
     // digit.
-    if (digits.empty()) {
-        // Field numbers start at 1. They index the record variables directly, but the dictionary's
-        // fields array needs field - 1. A negative decimals value is treated as 0 in the message.
-        const int decimals = dd_file(file)->fields[field - 1].decimals;
-        const std::string text = std::string("Zahl zu groß für Feldbreite "_cp850) + std::to_string(v->len) + ": " +
-                                 units_text(units, decimals < 0 ? 0 : decimals);
-        wolm::msg_emit(wolm::msg_error, text.c_str());
-        return;
-    }
-    set_field(file, field, digits);
+    if (digits.empty())
+        wolm::msg_emit(wolm::msg_error, too_wide_text(file, field, v->len, units).c_str());
+    else
+        set_field(file, field, digits);
 }
 
 // The narrowing holds for yyyymmdd dates: 20240101 is far below the int32_t limit of 2147483647.
